The install report tests leave parts of the documented rules unchecked. Exit code 1602 is never exercised, although with the status "exists" it must be reported as -128. No case has a metrics URL with more than one comma, and visitor ids are not checked where the "f" padding just stops or just reaches its limit. The 32-bit test also reads report fields by position without first checking how many there are, and for two of them it compares the value but not the name. Please cover these cases, so that a regression gives a readable failure.

The rule for exit codes has three inputs that matter: 1638 is always reported as -128, while 1603 and 1602 become -128 only with the status "exists". The outcome table has a 1603 row with "exists" and a 1638 row with an empty status, but nothing passes 1602. If adjustedExitCode stopped treating 1602 specially, the report for adjustedExitCode(1602, "exists") would carry 1602 instead of -128, and every present check would still pass.

I cover this at two levels. Two new rows in the outcome table take 1602 through the whole report. With "exists" the products field must be ";qrt|-128~64bit", exactly as in the 1603 row above it, and without a status it must be ";qrt|1602~64bit". The first row also pins that the word "exists" does not appear after the architecture word, which a test of the function alone cannot show.

The second level is a small table that calls adjustedExitCode directly. The row named "1638 whatever the status" only tries the empty status, so the direct table gives 1638 an empty status, "exists" and "upgraded", and expects -128 each time. It gives 1603 and 1602 the same three statuses and expects -128 only for "exists". It also passes 0, 1601 and -20 with "exists" and expects them back unchanged, because a condition that looked at the status alone would otherwise go unnoticed. I prefer this to more rows in the outcome table, since a full report per combination would repeat the same fields and hide the rule.

The report-suite is the text after the first comma of the metrics URL. The existing row has one comma, so searching for the first comma and searching for the last one give the same "kivinstallstatdev". The new row appends ",kivinstallstatdev,kivinstallstat" to the successful report's URL. The correct result is "kivinstallstatdev,kivinstallstat", whereas a search from the end would give only "kivinstallstat". Appending to the URL already in the report keeps the row about the comma and nothing else.

The 32-bit test indexes fields at 15, 26, 27 and 29 straight after parsing. reportFields returns an empty vector when the document lacks its "<request> " marker, and then fields[15] is an out-of-bounds access, which may crash the test program instead of failing one test. I put an ASSERT_EQ on the size first, with 30 as the expected count. It has to be an ASSERT and not an EXPECT, because execution must not reach the indexing when the count is wrong. The exact count also catches an extra field after products, which a lower bound would let through.

In the same test, positions 15 and 29 are compared by value only, so "i586" at position 15 passes whatever element holds it. I compare whole pairs there, as the checks for evar31 and evar33 already do, and expect the names evar4 and products. I considered comparing the full field list, but that would also fix fields which this test says nothing about for 32-bit runs, so I keep to the positions it already reads.

For visitor ids, the existing expectations show the construction: the tick count in hex, the low half of the time, the high half, then "f" up to sixteen characters with at most eight added, and a dash at half the length, rounded down. The inputs 0x1234567 and 0x5f00aa11 give seven, eight and one digits, so sixteen in all, and the id is "12345675-f00aa110" with no padding. The inputs 0x12 and 0x5f00a give "125f00a0", which needs exactly eight "f". With a tick count of 1 the digits are "15f00a0", eight "f" leave the id one character short of sixteen, and the dash falls after the seventh. An off-by-one in either limit would already fail one of the present cases, but those sit further from these edges.

A tick count of 0xffffffff is worth one more line, because it is the largest value the parameter can hold and would expose a signed conversion. It gives seventeen digits and the id "ffffffff-5f00aa110". All the new expectations follow from the stated rules and the values already checked, so the production code should need no change; running the tests still has to confirm that.

@@ -66,6 +66,12 @@
              r.exitCode = adjustedExitCode(1603, "exists");
              r.installStatus = "exists";
          }, {{"products", ";qrt|-128~64bit"}}},
+        {"1602 with status exists", [](InstallReport& r) {
+             r.exitCode = adjustedExitCode(1602, "exists");
+             r.installStatus = "exists";
+         }, {{"products", ";qrt|-128~64bit"}}},
+        {"1602 without a status", [](InstallReport& r) { r.exitCode = adjustedExitCode(1602, ""); },
+         {{"products", ";qrt|1602~64bit"}}},
         {"1638 whatever the status", [](InstallReport& r) { r.exitCode = adjustedExitCode(1638, ""); },
          {{"products", ";qrt|-128~64bit"}}},
         {"another status follows the architecture word", [](InstallReport& r) { r.installStatus = "upgraded"; },
@@ -83,6 +89,9 @@
         {"a report-suite after the comma", [](InstallReport& r) {
              r.metricsUrl = "https://metrics.quor.example/b/ss,kivinstallstatdev";
          }, {{"reportsuiteid", "kivinstallstatdev"}}},
+        {"only the first comma starts the report-suite", [](InstallReport& r) {
+             r.metricsUrl += ",kivinstallstatdev,kivinstallstat";
+         }, {{"reportsuiteid", "kivinstallstatdev,kivinstallstat"}}},
         {"a hostile status and country stay values", [](InstallReport& r) {
              r.installStatus = "x</products><list1>y";
              r.country = "<>";
@@ -106,6 +115,23 @@
     }
 }
 
+TEST(InstallReport, ExitCodeAdjustmentDependsOnCodeAndStatus) {
+    const struct {
+        int exitCode;
+        const char* status;
+        int reported;
+    } cases[] = {
+        {1638, "", -128}, {1638, "exists", -128}, {1638, "upgraded", -128},
+        {1603, "", 1603}, {1603, "exists", -128}, {1603, "upgraded", 1603},
+        {1602, "", 1602}, {1602, "exists", -128}, {1602, "upgraded", 1602},
+        // "exists" alone changes no other code.
+        {0, "exists", 0}, {1601, "exists", 1601}, {-20, "exists", -20},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(adjustedExitCode(c.exitCode, c.status), c.reported)
+            << c.exitCode << " \"" << c.status << "\"";
+}
+
 TEST(InstallReport, ThirtyTwoBitRunsSendTheLatestKeyOrTheNewestOtherVersion) {
     const struct {
         const char* latestKey;
@@ -117,10 +143,11 @@
         report.latestRuntimeKey = c.latestKey;
         report.newestOtherVersion = "1.7.0_80";
         const Fields fields = reportFields(buildInstallReport(report));
-        EXPECT_EQ(fields[15].second, "i586");
+        ASSERT_EQ(fields.size(), 30u) << c.latestKey;  // the positions below must exist
+        EXPECT_EQ(fields[15], std::make_pair(std::string("evar4"), std::string("i586")));
         EXPECT_EQ(fields[26], std::make_pair(std::string("evar31"), std::string("32bit")));
         EXPECT_EQ(fields[27], std::make_pair(std::string("evar33"), std::string(c.written))) << c.latestKey;
-        EXPECT_EQ(fields[29].second, ";qrt|0~32bit");
+        EXPECT_EQ(fields[29], std::make_pair(std::string("products"), std::string(";qrt|0~32bit")));
     }
 }
 
@@ -165,6 +192,10 @@
 TEST(InstallReport, VisitorIdIsHexWithADashInTheMiddle) {
     EXPECT_EQ(makeVisitorId(0x1a2b, 0x5f00aa11ull), "1a2b5f00-aa110fff");
     EXPECT_EQ(makeVisitorId(0x12345678, 0x15f00aa11ull), "12345678-5f00aa111");
+    EXPECT_EQ(makeVisitorId(0xffffffff, 0x5f00aa11ull), "ffffffff-5f00aa110");
+    EXPECT_EQ(makeVisitorId(0x1234567, 0x5f00aa11ull), "12345675-f00aa110");  // sixteen digits, no "f"
+    EXPECT_EQ(makeVisitorId(0x12, 0x5f00aull), "125f00a0-ffffffff");  // exactly eight "f" fill it
+    EXPECT_EQ(makeVisitorId(1, 0x5f00aull), "15f00a0-ffffffff");  // one digit less stays shorter
     EXPECT_EQ(makeVisitorId(1, 2), "120ff-ffffff");  // at most eight "f" are added
 }
 
